When a key entry plays a macro whose id matches no macro, or plays multimedia with an index past the end of the media table, the summary leaves the place of the name empty. The same happens when the macro exists but has no name. The user cannot tell these situations apart and does not learn which id or index the entry holds.

In these three cases the text should say what is wrong and give the macro id or media index, with wording that can be translated. Macros with a name and valid media indexes must read as they do today.

MacroName takes the low 16 bits of the parameter as the macro id and looks for a macro with that id. It gives back an empty string in two different situations. If no macroId matches, the function falls out of the loop and returns an empty name on purpose, so that the bracket around it still closes. If a macro matches but its first name unit is zero, length stays 0, and the string built from macro.name is empty as well. MediaName does the same for an index that is not below kMediaFunctionCount.

The sentence stays well formed in these cases, but it loses the one fact that would help. An assignment to a deleted macro and an assignment to a macro that nobody named look identical, although the first is probably broken and the second probably works. The id or index is at hand at the moment the empty string is returned, so nothing needs to be looked up anywhere else.

I want three distinct wordings, because the three situations call for different reactions. A macro that is there without a name reads "unnamed, id" and its number. An id without a macro reads "not found, id" and the number. A media index outside the table reads "unknown, index" and the number. I use "index" for media, because the parameter there is a position in MediaTable, while the macro parameter is matched against macroId.

The alternative would be to test for an empty string where the bracket is put together and substitute a number there. That is less code, but by then the two macro situations have already collapsed into the same empty value, so the text could not say which one applies. Deciding inside MacroName and MediaName keeps the reason next to the condition that detects it. To keep the loop in MacroName readable, I move the reading of the name into a small helper, StoredName, with the same limit of kMacroNameUnits and the same stop at the first zero unit.

The new phrases go through TextOr with an English fallback, so a language file can supply its own version and a file without the new text names still gives a usable sentence. The number is filled in with FormatWithNumber and a %u placeholder. That function replaces the placeholder itself and never passes the text to printf, which matters because translated texts are outside input. It also lets a translator put the number anywhere in the phrase. It takes a long long, so both a 16-bit id and a 32-bit index fit without a change of value.

Take parameter 0x00020005 with no macro of id 5 in the list. At present id becomes 5, the loop finds nothing, and MacroName returns an empty string. With the new code it returns "not found, id 5" when the language file has no text of its own. If a macro with id 5 exists and its name starts with a zero unit, the present result is again empty, and the new one is "unnamed, id 5". For media, kMediaFunctionCount is 18, so index 18 gives an empty string now and "unknown, index 18" afterwards, while index 17 still goes to KeyName.

I show the reduced macro id and not the full parameter. The comparison uses only the low 16 bits, so the number that was searched for is 5, and printing 131077 would send the reader after an id that no macro can have. For media the whole 32-bit index takes part in the comparison, so the whole index is shown. If two macros share an id, the first one still decides, even when it is the one without a name, because that is the macro the loop finds today.

Both the profile listing and the verification of differences build their text through KeyAssignmentText, so both pick up the new wording, and no signature changes. The verification passes its own macros list, so "not found" is a statement about that list. It still has to be checked that this list is filled whenever a macro entry is described there. Any test or script that expects the empty bracket for one of these three cases would have to follow the new text.

A test should pin the three new phrases under a language file that lacks the new text names. It should use 0x00020005 for the missing macro, so that the reduced id is fixed too, and index 18 for the media limit. Beside these, a macro with an ordinary name and one whose name fills all kMacroNameUnits units without a terminator should give exactly their names, which guards the move into StoredName. Media index 17 should give whatever KeyName returns for that table row.

@@ -3,6 +3,8 @@
  * chosen by the entry's type. The meaning of the entry's parameter depends on that type: a key id,
  * a macro id or a table index. Launch and text entries take their content from the separate string
  * instead. Each wording is looked up by a text name, with an English phrase passed beside it.
+ * Where a macro id or a media index leads to no name, the id or index is shown in its place,
+ * together with the reason.
  */
 #include "cli/key_assignment_text.h"
 
@@ -17,26 +19,41 @@
     return Utf16FromUtf8(std::to_string(value));
 }
 
+// The name as the macro block holds it; empty for a macro without a name.
+std::u16string StoredName(const MacroBlock& macro) {
+    std::size_t length = 0;
+    // The length is bounded as well as zero-terminated, because a name may fill all
+    // kMacroNameUnits units.
+    while (length < kMacroNameUnits && macro.name[length] != 0) {
+        ++length;
+    }
+    return std::u16string(macro.name, length);
+}
+
+// The macro's name, or its id with the reason why there is no name to show.
 std::u16string MacroName(const std::vector<MacroBlock>& macros, std::uint32_t parameter) {
     // Only the low 16 bits are compared: parameter 0x00020005 finds the macro with id 5.
     const auto id = static_cast<std::uint16_t>(parameter & 0xFFFF);
     for (const MacroBlock& macro : macros) {
         if (macro.macroId == id) {
-            std::size_t length = 0;
-            // The length is bounded as well as zero-terminated, because a name may fill all
-            // kMacroNameUnits units.
-            while (length < kMacroNameUnits && macro.name[length] != 0) {
-                ++length;
+            const std::u16string name = StoredName(macro);
+            if (!name.empty()) {
+                return name;
             }
-            return std::u16string(macro.name, length);
+            // The macro exists, so this wording differs from the one for a missing macro.
+            return FormatWithNumber(TextOr("CLI_KEY_MACRO_UNNAMED", u"unnamed, id %u"), id);
         }
     }
-    // An id without a macro gives an empty name, so the text still closes its bracket.
-    return {};
+    // The id shown is the one that was searched for, not the whole parameter.
+    return FormatWithNumber(TextOr("CLI_KEY_MACRO_NOT_FOUND", u"not found, id %u"), id);
 }
 
 std::u16string MediaName(std::uint32_t index) {
-    return index < kMediaFunctionCount ? KeyName(MediaTable()[index].keyId) : std::u16string();
+    if (index < kMediaFunctionCount) {
+        return KeyName(MediaTable()[index].keyId);
+    }
+    // An index past the table has no key to name, so the index itself is shown.
+    return FormatWithNumber(TextOr("CLI_KEY_MEDIA_UNKNOWN", u"unknown, index %u"), index);
 }
 
 std::u16string FunctionName(std::uint32_t index) {
